The OA client tests check which path the server was asked for, but not the method or the query as it was sent. This applies to the user information, signature, message, conversation list, sign-in and version requests. A listing that lost its peer id could therefore go unnoticed. Signature and message text is also percent-encoded by the tests before the client gets it, so raw Chinese text and spaces in an address are untested. Please have the tests check both, including that text which is already encoded is not encoded twice.

The server logs each request with its method and its target, where the target is the path and query exactly as they were sent. The tests use only a small part of that record. `requestsTo()` selects by path, and the checks that follow count the entries and compare their cookies. In the lines I am changing, nothing looks at the method or the query.

`sessionCookieTravels()` shows the consequence best. Its table has a path, an expected piece of the answer and a call, and each lambda except the conversation list's appends its own query, such as `?peerUserId=2`. Because the query is hidden inside the lambda, the test function does not know it and cannot check it. The answer compensates only in part. The user information row expects a name that depends on `userId=2`, but the message listing row expects just `"list"` in the answer. A listing for no peer or for the wrong peer probably has that key as well.

The queries therefore belong in the table. Each row gets a query and a method, the test joins path and query into the address it hands to the call, and the same two columns form the expected request line. That is better than repeating the query in a separate expectation column, because two copies of one string can drift apart. The conversation list row has no query, so its column holds a null string and its target has to be the bare path.

For the comparison I want one string made of the method, a space and the target. A failed `QCOMPARE` then prints both sides in a form that reads like an HTTP request line. For the listing row, the present lines accept any target whose path is `/oa/chat/messages`. The new check accepts only `GET /oa/chat/messages?peerUserId=2`. The upload row expects `POST /oa/chat/message?toUserId=2&content=hi`.

The methods follow from what the classes say about themselves. `ChatGetUserInfo` describes its calls as authenticated GETs, `LoginWebServer` sends a GET for each sign-in, and `ChatMessageToServer` posts its form. `ChatMessageFromServer`, `ConversationList` and `GetClientversion` only say that they fetch or ask, so GET is an inference there, though a very probable one. I leave the sign-out alone, because its description does not mention a method and this work does not need to settle that.

The second gap concerns text. The signature row passes its Chinese text through `percent()` before the client sees it, so the client only has to forward ASCII. `SessionCookie::request` documents that it takes an address as the scene gives it and parses it tolerantly, which suggests that the scene may hand over raw text. No row exercises that, although a signature or a chat message is exactly where a person types Chinese characters and spaces.

A new data-driven test covers it with three columns: the text as it stands in the address, the form it must have in the request, and the text the server must end up with. With `back at noon` the request has to contain `back%20at%20noon`, and the stored text has to be `back at noon` again. With the present tests no such input exists, so a client that cut the text at the first space would still pass them.

Text that is already encoded needs a row of its own, because the obvious mistake in handling raw text is to encode every percent sign. The encoded form of `在路上` has to leave the client unchanged, since a second encoding would turn each `%` into `%25` and the server would store the escapes as text. The mixed row is the most demanding one. In `茶%26咖啡 1%2B1` the Chinese characters and the space must be encoded, while `%26` and `%2B` must stay as they are. Decoding `%26` would split the query there, and a bare plus sign usually reads as a space in a query.

Each row goes through two classes, because a signature is sent with a GET and a message with a POST. The signature is read back through the user information, which already returns it under `object` and `signature`. The message is read back from the listing, whose contents are hex digits that `strHexToText()` decodes. The rows use four different texts, so a message left from an earlier row cannot satisfy a later one. The messages go from the shared session to user 2, which the upload row already does, so the conversation that `messagesAndConversations()` checks with user 3 under a session of its own stays free of them.

Decoding a listing now happens in two tests, so it moves into a helper that both use. `messagesAndConversations()` still collects the texts of both listings and compares the same list, so its check keeps its strength.

`messageUploadBodyIsFixed()` needs some care with order. Its three posts are under way together, and their answers may arrive in any order, so the log order is not reliable either. I compare the request lines sorted. With the three addresses used there, the line ending in `toUserId=3&content=a` comes first, then `toUserId=99`, then `toUserId=99&content=b`. This confirms the premise of that test, namely that receiver and text really travel in the URL while the body stays fixed.

The remaining tests gain a line each where the log is already in hand. The refused user information request must be a plain GET without a query, and both sign-ins must carry the full login query. The version check has a subtler weakness: it takes `value(0)` of the matching requests, and an empty list yields an empty object, which has no cookies and passes. Comparing the list of request lines first requires exactly one logged request. For the conversation list, each repeat has to ask for the same target as the first attempt, because a repeat without its query would be a different question.

Every expectation here should hold with the client as it stands, so this work changes only what the tests can notice. The one assumption I would watch on a first run is the spelling of the encoded form. `QUrl::toPercentEncoding` writes upper-case hex digits, and a fully encoded `QUrl` does the same for characters it encodes itself, so `percent()` is a fair source for the expected values. The comparison stays exact on purpose, because a looser one would accept a double encoding.

@@ -81,6 +81,36 @@
     return cookies;
 }
 
+// How a request opened: its method, a space and its target, which is the path with the query
+// exactly as they were sent.
+QString requestLine(const QJsonObject &request)
+{
+    return request.value(QStringLiteral("method")).toString() + QLatin1Char(' ') +
+           request.value(QStringLiteral("target")).toString();
+}
+
+// The request lines the server logged for a path. They are sorted, because requests that are under
+// way together may reach the log in any order.
+QStringList requestLinesTo(TestSupport::OaServer &oa, const QString &path)
+{
+    QStringList lines;
+    for (const QJsonObject &request : requestsTo(oa, path))
+        lines << requestLine(request);
+    lines.sort();
+    return lines;
+}
+
+// The readable texts of a message listing, whose contents the server sends as hex digits.
+QStringList messageTexts(const QString &listing)
+{
+    QStringList texts;
+    for (const QJsonValue &message : json(listing).value(QStringLiteral("list")).toArray()) {
+        texts << ChatMessageFromServer::instance()->strHexToText(
+            message.toObject().value(QStringLiteral("content")).toString());
+    }
+    return texts;
+}
+
 // Waits until every reply of the manager has been handled by its object.
 bool waitForManager(QObject *object, int replies = 1)
 {
@@ -152,6 +182,8 @@
     void strHexToText_data();
     void strHexToText();
     void messageUploadBodyIsFixed();
+    void textInAddressArrives_data();
+    void textInAddressArrives();
     void messagesAndConversations();
     void conversationListRepeatsAreBounded();
 
@@ -189,41 +221,50 @@
 void TestOaClient::sessionCookieTravels_data()
 {
     QTest::addColumn<QString>("path");
+    // The query goes into the address behind the path, question mark included, and the server has
+    // to see it unchanged. The path column stays free of it, because requestsTo() compares the
+    // path alone.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("expect");
-    // Each call adds its own query to the URL it gets. The path column stays free of it, because
-    // requestsTo() compares the path alone.
     QTest::addColumn<Call>("call");
     QTest::addColumn<QObject *>("object");
 
     QTest::newRow("user information")
         << "/oa/user/info"
+        << "?userId=2"
+        << "GET"
         << "李四" << Call([](const QString &c, const QString &u) {
-               ChatGetUserInfo::instance()->getUserInfo(c, u + "?userId=2", 7);
+               ChatGetUserInfo::instance()->getUserInfo(c, u, 7);
            })
         << static_cast<QObject *>(ChatGetUserInfo::instance());
-    QTest::newRow("signature") << "/oa/user/signature"
-                               << "在开会" << Call([](const QString &c, const QString &u) {
-                                      ChatGetUserInfo::instance()->sendSignatureToServer(
-                                          c, u + "?signature=" + percent(QStringLiteral("在开会")),
-                                          8);
-                                  })
-                               << static_cast<QObject *>(ChatGetUserInfo::instance());
+    QTest::newRow("signature")
+        << "/oa/user/signature" << QString("?signature=" + percent(QStringLiteral("在开会")))
+        << "GET"
+        << "在开会" << Call([](const QString &c, const QString &u) {
+               ChatGetUserInfo::instance()->sendSignatureToServer(c, u, 8);
+           })
+        << static_cast<QObject *>(ChatGetUserInfo::instance());
     QTest::newRow("message listing")
         << "/oa/chat/messages"
+        << "?peerUserId=2"
+        << "GET"
         << "\"list\"" << Call([](const QString &c, const QString &u) {
-               ChatMessageFromServer::instance()->getMsgServer(c, u + "?peerUserId=2");
+               ChatMessageFromServer::instance()->getMsgServer(c, u);
            })
         << static_cast<QObject *>(ChatMessageFromServer::instance());
     QTest::newRow("conversation list")
-        << "/oa/chat/conversations"
+        << "/oa/chat/conversations" << QString() << "GET"
         << "\"list\"" << Call([](const QString &c, const QString &u) {
                ConversationList::instance()->getConversationList(c, u);
            })
         << static_cast<QObject *>(ConversationList::instance());
     QTest::newRow("message upload")
         << "/oa/chat/message"
+        << "?toUserId=2&content=hi"
+        << "POST"
         << "\"uuid\"" << Call([](const QString &c, const QString &u) {
-               ChatMessageToServer::instance()->sendMsgServer(c, u + "?toUserId=2&content=hi");
+               ChatMessageToServer::instance()->sendMsgServer(c, u);
            })
         << static_cast<QObject *>(ChatMessageToServer::instance());
 }
@@ -231,6 +272,8 @@
 void TestOaClient::sessionCookieTravels()
 {
     QFETCH(QString, path);
+    QFETCH(QString, query);
+    QFETCH(QString, method);
     QFETCH(QString, expect);
     QFETCH(Call, call);
     QFETCH(QObject *, object);
@@ -244,7 +287,7 @@
     // Cleared right before the call, so the size of 1 checked below counts this row's request and
     // no earlier one.
     m_oa.clearRequests();
-    call(m_session, m_oa.url(path));
+    call(m_session, m_oa.url(path + query));
     QVERIFY(answers.wait(20000));
     const QString answer = answers.first().first().toString();
     QVERIFY2(answer.contains(expect), qPrintable(answer));
@@ -254,6 +297,8 @@
     QCOMPARE(seen.size(), 1);
     // The whole list is compared, so a second cookie beside the session id would fail too.
     QCOMPARE(cookiesOf(seen.first()), QStringList{"JSESSIONID1=" + m_session});
+    // Some answers look alike whatever was asked, so the question is compared as well.
+    QCOMPARE(requestLine(seen.first()), QString(method + " " + path + query));
 }
 
 void TestOaClient::wrongOrMissingCookieRefused_data()
@@ -283,6 +328,7 @@
     const QList<QJsonObject> seen = requestsTo(m_oa, "/oa/user/info");
     QCOMPARE(seen.size(), 1);
     QCOMPARE(cookiesOf(seen.first()), QStringList{header});
+    QCOMPARE(requestLine(seen.first()), QStringLiteral("GET /oa/user/info"));
 
     int status = 0;
     m_oa.get("/oa/org/users", QString(), &status);
@@ -343,10 +389,14 @@
 
     const QList<QJsonObject> logins = requestsTo(m_oa, "/oa/login");
     QCOMPARE(logins.size(), 2);
-    for (const QJsonObject &request : logins)
+    for (const QJsonObject &request : logins) {
         QCOMPARE(cookiesOf(request), QStringList());
+        QCOMPARE(requestLine(request),
+                 QStringLiteral("GET /oa/login?loginName=lisi&password=demo123"));
+    }
     // The version check gets its turn after two sign-ins and must not pick up a session from them
-    // either.
+    // either. A request missing from the log would have no cookies too, so it is looked for first.
+    QCOMPARE(requestLinesTo(m_oa, "/oa/client/version"), QStringList{"GET /oa/client/version"});
     QCOMPARE(cookiesOf(requestsTo(m_oa, "/oa/client/version").value(0)), QStringList());
     login.quitThread();
 }
@@ -639,6 +689,11 @@
 
     const QList<QJsonObject> seen = requestsTo(m_oa, "/oa/chat/message");
     QCOMPARE(seen.size(), 3);
+    // What varies has to be in the addresses, each exactly as its call gave it.
+    QCOMPARE(requestLinesTo(m_oa, "/oa/chat/message"),
+             (QStringList{"POST /oa/chat/message?toUserId=3&content=a",
+                          "POST /oa/chat/message?toUserId=99",
+                          "POST /oa/chat/message?toUserId=99&content=b"}));
     for (const QJsonObject &request : seen) {
         // The length is compared first; a mismatch there reads more easily than two long bodies
         // that differ.
@@ -660,6 +715,69 @@
     }
 }
 
+void TestOaClient::textInAddressArrives_data()
+{
+    // The text as it stands in the address, the form it has to have in the request, and what the
+    // server has to make of it. The texts differ from row to row, so a message left by one row
+    // cannot satisfy the next.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("chinese") << QStringLiteral("在开会") << percent(QStringLiteral("在开会"))
+                             << QStringLiteral("在开会");
+    QTest::newRow("spaces") << "back at noon"
+                            << "back%20at%20noon"
+                            << "back at noon";
+    // Encoding this a second time would turn each % into %25, and the server would store the
+    // escapes instead of the text.
+    QTest::newRow("encoded already")
+        << percent(QStringLiteral("在路上")) << percent(QStringLiteral("在路上"))
+        << QStringLiteral("在路上");
+    // The raw characters are encoded, but the ampersand and the plus sign must stay escaped: bare,
+    // the first would end the value and the second would read as a space.
+    QTest::newRow("encoded in part")
+        << QStringLiteral("茶%26咖啡 1%2B1")
+        << QString(percent(QStringLiteral("茶")) + "%26" + percent(QStringLiteral("咖啡")) +
+                   "%201%2B1")
+        << QStringLiteral("茶&咖啡 1+1");
+}
+
+void TestOaClient::textInAddressArrives()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    QFETCH(QString, text);
+    m_oa.clearRequests();
+
+    ChatGetUserInfo *info = ChatGetUserInfo::instance();
+    QSignalSpy answers(info, &ChatGetUserInfo::sigReplyMessage);
+    info->sendSignatureToServer(m_session, m_oa.url("/oa/user/signature?signature=" + typed), 1);
+    QVERIFY(answers.wait(20000));
+    QCOMPARE(requestLinesTo(m_oa, "/oa/user/signature"),
+             QStringList{"GET /oa/user/signature?signature=" + sent});
+    // Read back with a request of its own, so the text comes from what the server stored.
+    info->getUserInfo(m_session, m_oa.url("/oa/user/info"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 20000);
+    const QJsonObject me = json(answers.at(1).at(0).toString()).value("object").toObject();
+    QCOMPARE(me.value("signature").toString(), text);
+
+    // The same text as a message, which is posted instead of fetched.
+    ChatMessageToServer *upload = ChatMessageToServer::instance();
+    QSignalSpy uploads(upload, &ChatMessageToServer::sigReplyMessage);
+    upload->sendMsgServer(m_session, m_oa.url("/oa/chat/message?toUserId=2&content=" + typed));
+    QVERIFY(uploads.wait(20000));
+    QCOMPARE(requestLinesTo(m_oa, "/oa/chat/message"),
+             QStringList{"POST /oa/chat/message?toUserId=2&content=" + sent});
+
+    ChatMessageFromServer *fetch = ChatMessageFromServer::instance();
+    QSignalSpy listings(fetch, &ChatMessageFromServer::sigReplyMessage);
+    fetch->getMsgServer(m_session, m_oa.url("/oa/chat/messages?peerUserId=2"));
+    QVERIFY(listings.wait(20000));
+    // Other tests write to the same user, so the listing may hold more than this message.
+    const QStringList texts = messageTexts(listings.first().first().toString());
+    QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1Char('|'))));
+}
+
 void TestOaClient::messagesAndConversations()
 {
     const QString session = m_oa.signIn(QStringLiteral("lisi"));
@@ -679,10 +797,8 @@
     fetch->getMsgServer(session, m_oa.url("/oa/chat/messages?peerUserId=99"));
     QTRY_COMPARE_WITH_TIMEOUT(listings.count(), 2, 20000);
     QStringList texts;
-    for (const QList<QVariant> &listing : listings) {
-        for (const QJsonValue &message : json(listing.first().toString()).value("list").toArray())
-            texts << fetch->strHexToText(message.toObject().value("content").toString());
-    }
+    for (const QList<QVariant> &listing : listings)
+        texts << messageTexts(listing.first().toString());
     QCOMPARE(texts, QStringList{QStringLiteral("你好，王五")});
 
     ConversationList *conversations = ConversationList::instance();
@@ -721,8 +837,11 @@
     QTest::qWait(ConversationList::kRepeatPauseMs * 2);
     const QList<QJsonObject> seen = requestsTo(m_oa, "/test/blob/10/held");
     QCOMPARE(seen.size(), ConversationList::kMaxRepeats + 1);
-    for (const QJsonObject &request : seen)
+    for (const QJsonObject &request : seen) {
         QCOMPARE(cookiesOf(request), QStringList{"JSESSIONID1=" + m_session});
+        // A repeat asks the same question again, query included.
+        QCOMPARE(requestLine(request), QStringLiteral("GET /test/blob/10/held?gate=never"));
+    }
     // Giving up is silent: the caller gets no answer, not even an empty one.
     QCOMPARE(lists.count(), 0);
     m_oa.release(QStringLiteral("never"));
